The stair tests for curve boundary refinement build their mesh from scratch every time they ask for a stair. The same 40-wide grid is triangulated, welded and measured again even when only the region painting or a threshold differs, and height 5 alone is built five times in one full run. Setting up a stair should cost a mesh build only the first time a height is needed in a test process. Each test must still start from a freshly painted stair whatever ran before it, with a check for that, and no existing check may be weakened.

The expensive part of these tests is probably their setup. `stair(h, a)` returns a new `Painted` by value, and its constructor takes a freshly built `grids::grid(40, h)`, runs `srfit2CalcPolygonProp` over the whole mesh and then paints the region map. The grid has two triangles per square, so height 5 means 400 triangles and height 10 means 800. All of them are generated and welded before the pass under test even starts.

Much of that work is repeated. The stage-argument test asks for heights 4, 5 and 10, the straightness test asks for 10 again, and the sixteen-edge test asks for 3 and 4. The wander-ratio test asks for height 5 in both turns of its loop, and the slim-rate and bad-input tests ask for it once more each. That makes ten builds for four distinct heights, or 4480 triangles where 1760 would do.

The step `a` does not enter the mesh at all. It only reaches `grids::stairRegion`, which decides the region number of each loop. So `stair(4, 3)` and `stair(4, 4)` have identical geometry and polygon properties, and they differ only in the map and whatever is derived from it. The height is therefore the right key for reuse, and the step is not.

Reuse is safe because of the signature of `srfit4RefineCurveBoundary`. It takes the mesh, the `PolygonProp`, the edge marks and the region flags as const, and the map is the only thing it writes. After a pass the mesh and its properties are still those of the plain grid. Only `map` has to be restored, together with `flags`, because a test can reach in and change either one.

I make `stair` keep one `Painted` per height in a function-local static map and return a reference to it. The first call for a height goes through the normal constructor. Later calls repaint `map` with `grids::paint` and recompute `flags` with `grids::flagsOf`, which are the same two calls the constructor makes. A repaint is one region lookup per loop and a scan for the flags, with no welding and no property computation.

I considered keeping the value return and copying a stored prototype. That would leave the call sites untouched, but it would still duplicate every mesh table and property array on each call, and it would need `NamedMesh` to be copyable, which I would have to check. Hoisting the construction out of the wander-ratio loop is another option. It removes only one of the six redundant builds, and that loop would then need its own repaint code. A shared reference solves both.

The stored objects sit behind `std::unique_ptr`, so an empty slot simply means that the height has not been built yet, and `std::make_unique` constructs the `Painted` in place with its usual three arguments. The reference stays valid for the rest of the process, since nothing removes an entry. The call sites then have to bind `Painted&`. Leaving any of them as `Painted p = stair(...)` would silently ask for a full copy, so all six change together.

The wander-ratio test shows the effect well. At present, ratio 3.4 builds a 400-triangle grid and runs the pass, and ratio 3.4000001 builds the same 400 triangles again. With the shared grid the second turn finds height 5 already present, writes the 400 polygon entries of the map anew and runs the pass. Both turns still start from the same painting and the same two live flags, so their expectations are unaffected.

The price is aliasing: two stairs of the same height are now one object, and asking for the second one repaints the first. No current test holds two at once, because each uses its stair to the end before asking for another. I state the restriction in the comment on `stair`, because a later test that compares two steps side by side would otherwise be confusing to debug. Results that must outlive the next call have to be copied out first.

The other risk is leakage between tests, so I want a test that would fail if the repaint were dropped. For heights 5 and 10 it records the painted map and flags, runs the pass with 3.0 and 0.2, and keeps the refined map and the number of examined lines. It then asks for step 6 on the same grid, writes 9 into `map[3]` and clears `flags[2]`. Finally it asks for step 3 again and expects the original map and flags, followed by the same examined count and the same refined map.

Concrete values make that check easy to follow. Loop 3 belongs to square (1, 0), which lies in region 1 for any of these steps, so after the spoiling `map[3]` holds 9 and the next `stair` call must bring it back to 1. Likewise `flags[2]` goes from 0 back to 1, because region 2 always has polygons. The test also expects the step 6 map to differ from the step 3 map, which proves that a repaint with another step takes effect. Comparing the whole log text would be a poor choice, since it probably carries times, so I compare only the examined count and the maps.

The gain depends on how the tests are started. When the whole binary runs in one process, the ten existing requests cost four builds, and the new test adds four passes but no further build. If a runner starts each test in its own process, the saving shrinks to the repeated height inside the wander-ratio loop and the repeated requests in the new test. Nothing becomes incorrect in that case, and test order does not matter either, because every call leaves a freshly painted stair.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 
 constexpr int kTracePass = 29105;
 
-Painted stair(int h, int a) {
-    return Painted(grids::grid(40, h), 2, [a](int l) { return grids::stairRegion(l, a); });
+// STAIR(h, a) on a grid shared by all stairs of height h: GRID(40, h) is welded and its polygon
+// properties are computed at the first call for h only, as the pass reads both and writes nothing
+// but the region map. Every call paints the map and the flags anew, so nothing an earlier pass or
+// test left there remains. Two stairs of one height are the same object: copy what has to outlive
+// the next call.
+Painted& stair(int h, int a) {
+    static std::map<int, std::unique_ptr<Painted>> built;  // by height
+    const auto region = [a](int l) { return grids::stairRegion(l, a); };
+    std::unique_ptr<Painted>& p = built[h];
+    if (!p) {
+        p = std::make_unique<Painted>(grids::grid(40, h), 2, region);
+    } else {
+        p->map = grids::paint(p->m.mesh, region);
+        p->flags = grids::flagsOf(p->map, p->n);
+    }
+    return *p;
 }
 
 std::string runPass(Painted* p, double minratio, double slimlimit, int* status) {
@@ -46,7 +62,7 @@
     for (const Case& c :
          {Case{4, false, nullptr}, Case{5, true, "rcon="}, Case{10, true, "linear="}}) {
         SCOPED_TRACE(c.h);
-        Painted p = stair(c.h, 3);
+        Painted& p = stair(c.h, 3);
         const int total = p.size(1) + p.size(2);
         const std::vector<int> before = p.map;
         int status = -1;
@@ -69,7 +85,7 @@
 }
 
 TEST(RefineCurveBoundary, StraightBranchMakesTheLineStraighter) {
-    Painted p = stair(10, 3);
+    Painted& p = stair(10, 3);
     const double offBefore = mfix::largestOffLine(p.boundary(1, 2));
     int status = -1;
     const std::string log = runPass(&p, 3.0, 0.2, &status);
@@ -88,7 +104,7 @@
     };
     for (const Case& c : {Case{3, 6, false}, Case{4, 4, true}}) {
         SCOPED_TRACE(c.h);
-        Painted p = stair(c.h, c.a);
+        Painted& p = stair(c.h, c.a);
         int status = -1;
         const std::string log = runPass(&p, 1.0, 0.2, &status);
         EXPECT_EQ(status, 0);
@@ -106,7 +122,7 @@
         bool counted;
     };
     for (const Case& c : {Case{3.4, true}, Case{3.4000001, false}}) {
-        Painted p = stair(5, 3);
+        Painted& p = stair(5, 3);
         int status = -1;
         const std::string log = runPass(&p, c.ratio, 0.2, &status);
         EXPECT_EQ(status, 0);
@@ -118,7 +134,7 @@
 }
 
 TEST(RefineCurveBoundary, SlimRateEqualToTheLimitTakesTheStraightBranch) {
-    Painted p = stair(5, 3);
+    Painted& p = stair(5, 3);
     std::vector<int> all;
     for (int l = 1; l < p.m.mesh.loop.num; l++) all.push_back(l);
     double rate = 0.0;
@@ -174,8 +190,36 @@
     EXPECT_EQ(p.map, before);
 }
 
+// Stairs of one height share their grid: a pass over it, a stair of another step and a spoilt map
+// and flag leave no trace in the next stair, which gives the same result as the first.
+TEST(RefineCurveBoundary, RepaintedStairGivesTheSameResult) {
+    for (int h : {5, 10}) {
+        SCOPED_TRACE(h);
+        Painted& first = stair(h, 3);
+        const std::vector<int> painted = first.map;
+        const std::vector<unsigned char> flags = first.flags;
+        int status = -1;
+        const long lines = examined(runPass(&first, 3.0, 0.2, &status));
+        ASSERT_EQ(status, 0);
+        const std::vector<int> refined = first.map;
+
+        Painted& other = stair(h, 6);
+        EXPECT_NE(other.map, painted);
+        other.map[3] = 9;
+        other.flags[2] = 0;
+
+        Painted& again = stair(h, 3);
+        EXPECT_EQ(again.map, painted);
+        EXPECT_EQ(again.flags, flags);
+        status = -1;
+        EXPECT_EQ(examined(runPass(&again, 3.0, 0.2, &status)), lines);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(again.map, refined);
+    }
+}
+
 TEST(RefineCurveBoundary, BadInputIsReported) {
-    Painted p = stair(5, 3);
+    Painted& p = stair(5, 3);
     std::vector<unsigned char> edgemark(static_cast<size_t>(p.m.mesh.edge.num), 0);
     EXPECT_EQ(srfit4RefineCurveBoundary(p.m.mesh, p.prop, edgemark.data(), 3.0, 0.2, -1,
                                         p.flags.data(), p.map.data()),
